RunProcess mishandles a program that exits while a process it left in the background still holds its standard output or error open. The call then lasts until the timeout, and the result has TimedOut set although ExitCode is the program's own, which contradicts what the header promises. A test that starts such a program loses a minute by default and gets a misleading result. RunProcess should return soon after the program ends, with its own exit code, TimedOut false and everything it wrote. Output that a leftover process writes later need not be collected. Programs that really outlive their timeout must still be killed and reported as before.

RunProcess reads first and looks at the child second. ReadUntilClosed loops while at least one of the two pipes is open, and its only other way out, apart from an error, is the deadline. Only when it returns true does Reaped call waitpid. The reading therefore treats the end of the pipes as if it were the end of the program.

Those two events usually coincide, but they are not the same. A pipe reports its end when the last write end is closed, and a process that the child starts inherits copies of the child's standard output and error. If the child exits and such a process keeps running, neither pipe closes, so the poll keeps waiting for something that has no connection to the program we started.

Take `/bin/sh` with the arguments `-c` and `echo done; sleep 300 &`, under the default timeout of one minute. The shell writes its line and exits with 0 almost at once, while `sleep` still holds both write ends. Today the first round reads "done\n", and the next poll waits for the rest of the minute. ReadUntilClosed then returns false, and because the condition uses `||`, Reaped is never called.

What follows is worse than the delay. The kill is sent to a child that has already exited, so it has no effect, and the blocking waitpid collects the status the shell left long ago. The result is ExitCode 0 together with TimedOut true. The header says that TimedOut means the program was killed and that ExitCode is then KilledExitCode, which is -9, so a caller gets a combination that should not occur.

The cure is to notice the child's end during the reading. When a process has exited, everything it wrote itself is already in the pipes. From that moment the reader only has to take out what is there, without waiting, and it can stop as soon as a poll finds nothing. For the shell example, the end is noticed within roughly 5 ms, a poll with a timeout of 0 returns 0, and the result is "done\n", ExitCode 0 and TimedOut false.

The order of the two questions matters. If I polled first and asked for the child's end afterwards, the child could write its last line and exit between the two, and I would stop with that line still in the pipe. So each round calls waitpid with WNOHANG before the poll and remembers the answer. An empty poll ends the reading only if the child was known to be gone before that poll began.

To get a chance to ask, the poll can no longer sleep for all the time that is left. I limit each wait to 5 ms, the interval Reaped already sleeps between its checks, and put that value in one constant that both places use. Output still wakes the poll immediately, so a busy child is read as promptly as before. The price is some 200 cheap wake-ups per second while a child is silent, which is acceptable in a test helper.

I considered leaving the reading alone and only correcting the result after the deadline, by asking waitpid before the kill. That would repair the contradictory fields, but every such call would still cost the full timeout. Killing the whole process group is another possibility, but it would change what happens to background processes, and it still would not say when to stop reading. A descriptor that becomes readable when the child exits would avoid the short waits, but it is specific to Linux, and waitpid is already in use here.

Noticing the end early has a consequence for the rest of RunProcess. waitpid hands out a status once, and after that the process number may be given to some other process. A later waitpid on it would fail, and a later kill could hit a stranger. The pid, the status and the fact that the child has been collected therefore belong together, so I put them in a small class, TChild, in the style of the other helper classes. Its HasEnded stops calling waitpid once it has succeeded, and Kill is called only after HasEnded has said no.

With that in place, the reading function needs no return value. Whichever way it stops, the next question is always whether the child has ended, and Reaped answers it. If the deadline passed while the child was still running, Reaped checks once, sees that the time is up and returns false, and the kill follows. If the child had ended, Reaped returns true even after the deadline, which is right, because that program did not outlive its timeout. Since the function no longer reads until the pipes close, I rename it ReadOutput.

The ordinary cases keep their results. `/bin/sh` with `-c` and `sleep 300` and a timeout of 200 ms is still running when the time is up, both now and afterwards, so it is killed and gives TimedOut true and ExitCode -9. A child that closes its streams and goes on running makes the reading finish early, and Reaped waits for it as it does today. A child that floods a pipe and exits is drained completely, because each poll keeps reporting the remaining data until the pipe is empty or closed.

Two limits are deliberate. A leftover process that writes without a pause can keep the pipes from ever being found empty; the reading then goes on until the deadline, but the result carries the program's own exit code and no timeout. Conversely, text that a leftover process writes after the reading has stopped is no longer collected, although today it would be until the deadline. The header speaks of the program's output, so I consider that correct. The callers I know of run tools such as stat, mkfifo and the converter in the foreground, so they probably never depended on it.

One narrow window remains as it is: a child may exit between the last check and the kill, in which case TimedOut accompanies its own code. It is now only the few instructions between two calls, whereas today it covers the whole reading phase. The shorter poll also has a welcome side effect. The number converted to int is never above 5, so a timeout of, say, 30 days no longer exceeds what an int can hold.

A test should start a shell that prints a line, leaves a `sleep` in the background and exits with a code such as 7. It should expect that code, TimedOut false and the printed line, and it should check that the call took far less than the timeout, because the delay is half of the problem. A second case with a large output before the exit would pin down the draining, and a foreground `sleep` with a short timeout should still give KilledExitCode. The comment at the top of the file also has to change, since it says that the pipes are drained until both are closed.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with posix_spawn, drains its two output pipes until both are closed, then
- * collects its exit status. One deadline, fixed before the start, bounds both the reading and the
- * wait for the end; when it passes, the child is killed and reaped, and the output gathered so far
- * is kept. The parent's copies of the write ends have to be closed right after the start, or the
- * pipes would never report their end.
+ * Starts a program with posix_spawn, drains its two output pipes and collects its exit status. The
+ * reading stops when both pipes are closed, or when they are empty after the program has ended: a
+ * process that it left behind may hold them open for much longer. One deadline, fixed before the
+ * start, bounds both the reading and the wait for the end; when it passes, a child still running
+ * is killed and reaped, and the output gathered so far is kept. The parent's copies of the write
+ * ends have to be closed right after the start, or the pipes would never report their end.
  */
 #include "tests/support/Process.h"
 
@@ -88,6 +89,46 @@
     posix_spawn_file_actions_t FActions;
 };
 
+// The longest time that passes between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds CheckInterval{5};
+
+// The started program. Its end may be noticed during the reading or after it, but waitpid hands
+// out the status only once, and the process number may go to another process from then on. So the
+// status is kept here, and a child once collected is not waited for again.
+class TChild {
+public:
+    explicit TChild(pid_t id) : FId(id) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Collects the status if the child has ended; never blocks.
+    bool HasEnded()
+    {
+        if (!FEnded)
+            FEnded = waitpid(FId, &FStatus, WNOHANG) == FId;
+        return FEnded;
+    }
+
+    // Only for a child whose end HasEnded has not reported.
+    void Kill()
+    {
+        kill(FId, SIGKILL);
+        // This wait has no deadline and is repeated only when a signal interrupts it; it also
+        // keeps the child from staying behind as a zombie.
+        while (waitpid(FId, &FStatus, 0) < 0 && errno == EINTR) {
+        }
+        FEnded = true;
+    }
+
+    // An exit with 7 gives 7, an end by SIGTERM gives -15.
+    int ExitCode() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -WTERMSIG(FStatus); }
+
+private:
+    pid_t FId;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 // Entries that extra sets anew are left out of the inherited ones, so no name from extra appears
 // with its old value too: with A=1 inherited and A=2 added, only A=2 is passed on.
 std::vector<std::string> EnvironmentWith(const TEnvironment& extra)
@@ -119,8 +160,10 @@
 }
 
 // Reads both pipes as the child fills them, so that it never blocks on a full one while
-// this process waits on the other. False when the deadline came first.
-bool ReadUntilClosed(TPipe& output, TPipe& error, TProcessResult& result, TClock::time_point deadline)
+// this process waits on the other. Stops when both are closed, when the child has ended and
+// nothing is left in them, or when the deadline has passed.
+void ReadOutput(TChild& child, TPipe& output, TPipe& error, TProcessResult& result,
+                TClock::time_point deadline)
 {
     std::array<pollfd, 2> pipes{{{output.ReadEnd(), POLLIN, 0}, {error.ReadEnd(), POLLIN, 0}}};
     const std::array<std::string*, 2> texts{&result.Output, &result.Error};
@@ -130,12 +173,23 @@
         // Rounded up, so that a remainder of 0.3 ms waits 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0)
-            return false;
-        if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) {
+            return;
+        // Asked before the poll: all that the child wrote is in the pipes once it has ended, so a
+        // poll begun after that finds it without waiting.
+        const bool ended = child.HasEnded();
+        std::chrono::milliseconds interval = ended ? std::chrono::milliseconds(0) : CheckInterval;
+        if (interval > left)
+            interval = left;
+        const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(interval.count()));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             RaiseSystemError("poll");
         }
+        // Empty but not closed: a process that the child left behind holds a write end, and
+        // it may do so for as long as it likes.
+        if (ready == 0 && ended)
+            return;
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             // A hang-up sets revents too, and the read below then delivers what is left in the
             // pipe before it returns 0.
@@ -152,17 +206,17 @@
             }
         }
     }
-    return true;
 }
 
 // A child may close its streams and go on running; there is nothing left to block on
-// then, so its end is polled for until the deadline.
-bool Reaped(pid_t child, int& status, TClock::time_point deadline)
-{
-    while (waitpid(child, &status, WNOHANG) != child) {
+// then, so its end is polled for until the deadline. A child that has already ended counts as
+// reaped even when the deadline has passed.
+bool Reaped(TChild& child, TClock::time_point deadline)
+{
+    while (!child.HasEnded()) {
         if (TClock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(CheckInterval);
     }
     return true;
 }
@@ -197,18 +251,14 @@
     error.CloseWriteEnd();
 
     TProcessResult result;
-    int status = 0;
+    TChild process(child);
     // Reading comes first: a child blocked on a full pipe could not exit. The wait gets just the
     // time that the reading has left.
-    if (!ReadUntilClosed(output, error, result, deadline) || !Reaped(child, status, deadline)) {
-        kill(child, SIGKILL);
-        // This wait has no deadline and is repeated only when a signal interrupts it; it also
-        // keeps the child from staying behind as a zombie.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    ReadOutput(process, output, error, result, deadline);
+    if (!Reaped(process, deadline)) {
+        process.Kill();
         result.TimedOut = true;
     }
-    // An exit with 7 gives 7, an end by SIGTERM gives -15.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.ExitCode = process.ExitCode();
     return result;
 }
